The batch tests compare the JPEG files of a one-job run with those of a four-job run, but never look at the files themselves. Two runs that both leave empty or cut-off output would pass. The tests should require complete JPEG files, unchanged inputs and no stray files, and hold two jobs and the default job count to the one-job result as well. When inputs compete for a JPEG file, the surviving file should be checked. Several already existing JPEG files should be covered with one and four jobs, and refused commands should leave their directory as it was.

The main test fills `one` and `four` with the same twenty inputs, runs the converter with one and with four jobs, and compares the two sides. For each input it checks that the JPEG file exists in `one` exactly when it should, and that `read_file` returns the same bytes from both directories. Nothing in that comparison says what the bytes must be. It shows that the two runs agree, not that either is right.

The weakness is easiest to see with an empty file. Suppose a fault leaves f0.jpg with zero bytes in both directories. `fs::exists(ours)` is true and `made` is true, so the assertion passes. Both `read_file` calls then return an empty `Bytes`, so the comparison passes too. The entry count is still 20u + 18u, because an empty file is an entry like any other. The same holds for a file that loses its tail in the same way in both runs.

A full decode would be the strongest check, but it would bring a JPEG library into a test that so far only runs the converter and reads files. A complete JPEG file begins with the SOI marker, FF D8, and ends with the EOI marker, FF D9. Checking these four bytes catches an empty file, a file of another kind and a file whose end is missing. It does not judge the picture, and I do not want the helper to claim that it does, so its comment says what it looks at.

With that predicate the empty f0.jpg gives a different outcome. Its size is 0, which is below 4, so `is_whole_jpeg` returns false before it indexes anything, and the expectation fails under the trace of f0.gif. The size test has to come first for exactly this reason. A file holding only "old" has size 3 and is rejected on the same ground.

The inputs are the second gap. The present loop reads only the `.jpg` names, and the count of 38 entries shows that twenty other entries are still there, not that they are still the same files. I take the contents of the directory before the run and compare each input with them afterwards. This matters for f17.bmp and broken.gif as well, since a failing conversion should also leave its source alone.

Reading a directory into a sorted map from name to bytes serves these comparisons well. The order in which `directory_iterator` delivers entries is unspecified, and the map removes that dependence. It also turns the separate entry counter into a plain `size()`. A comparison of two directories can first compare the names and then the bytes of each file under a trace of its name, so a failure points to one file instead of printing two whole maps.

Four is the only job count above one in the main test. Two jobs distribute the work differently, and a run without `--jobs` uses whatever count the converter chooses, which probably depends on the machine. Whatever that count is, the result must be the same. I therefore check the one-job run thoroughly once, with its literal messages for f17.bmp and broken.gif, and hold each of the other runs to its status, its messages and its directory contents. I leave out very large counts, because whether the converter accepts them still has to be checked.

Each of these runs needs a new directory. `twenty_files` copies without permission to overwrite, and JPEG files left by an earlier run would bring questions about existing files into the messages. A counter in the directory name is enough for that. The order of `names` is the same in each directory, so the one `list` string can serve all runs.

The test of existing files ends by asking only whether a.jpg exists. By then a.gif and a.tif have competed for that name, and the file should come from a.gif, the first named. If a.tif wrote it instead, the existence check would still pass. The check on b.jpg inside the loop is just as weak at its end: it only asks whether the bytes differ from "old", so an empty b.jpg counts as replaced.

To say what these files should contain, I convert the same fixture under the same name in a directory of its own and compare the bytes. The name stays the same so that nothing about it can explain a difference. With the new lines, an empty b.jpg no longer passes, because the reference is itself required to be a complete JPEG file and therefore cannot equal an empty one. The comparison for a.jpg has its full force only if the two source pictures give different JPEG files, which is probably so. I do not assert that difference, because it is a property of the fixtures and not of the converter.

Several existing files in one batch deserve a test of their own. Four inputs named z.tga, m.gif, a.tif and c.gif, with z.jpg and a.jpg already present, mix refused and converted files. With `--no`, the messages must name z.tga first and a.tif second. Alphabetical order would reverse them, so the names show that the order comes from the command line. The two old files must keep their three bytes, while m.jpg and c.jpg must be complete.

A second run over the same directory without `--no` then meets four existing JPEG files. It must exit with 0, give four messages in the same order with the answer yes, and leave four complete files. I do this with one and with four jobs and compare the directories after both steps. The expected texts are written out, because comparing only the two runs would repeat the weakness I want to remove. The exit status 1 for a partly refused batch fits the main test, where two failures out of twenty give 1.

For refused commands the present check asks only whether a.jpg is absent. An emptied a.gif or a leftover temporary file would go unnoticed. The directory should hold a.gif alone, with the bytes of its fixture, so I compare it with exactly that. The existing check can stay, since it names the most likely mistake directly. The help output does not disturb the comparison, because it is requested later and goes to `root`, outside the working directory.

The comments that describe a pair of directories and a four-job run have to follow, because the main test now makes one reference run and several others. The test names stay as they are, since four jobs are still compared with one and someone may select the tests by name. The only new header is `<map>`. The structured bindings in the comparison need C++17, which `std::filesystem` already requires.

@@ -1,6 +1,7 @@
 // lumivu-convert --batch: twenty mixed files give the same JPEG files and
-// the same messages, in the same order, with four jobs as with one; the
-// exit status; existing files and --no; usage errors.
+// the same messages, in the same order, with more jobs as with one; the
+// JPEG files are whole and the inputs untouched; the exit status; one and
+// several existing files and --no; usage errors.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,45 @@
 // checks its exit status, its stderr and the files it made. Each test gets its own root directory,
 // and the inputs go in subdirectories of it. The converter runs from inside such a subdirectory,
 // so its messages name files relative to it and can be compared word for word between two
-// directories. The main test fills two directories alike and compares a one-job run with a
-// four-job run.
+// directories. The main test fills several directories alike and compares a one-job run with runs
+// of more jobs and of the default job count.
 const std::string CONVERTER = LUMIVU_BINARY_DIR "/lumivu-convert";
 const std::string FIXTURES = LUMIVU_FIXTURES;
+
+// The files of a directory, name to bytes. The map sorts them, so the order in which the directory
+// lists its entries does not matter.
+using Contents = std::map<std::string, Bytes>;
+
+Contents contents_of(const std::string& dir) {
+  Contents files;
+  for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = read_file(e.path().string());
+  return files;
+}
+
+std::vector<std::string> names_of(const Contents& files) {
+  std::vector<std::string> names;
+  for (const auto& f : files) names.push_back(f.first);
+  return names;
+}
+
+// The names first, then file by file, so that a failure points to one file.
+void expect_same_contents(const Contents& got, const Contents& want) {
+  EXPECT_EQ(names_of(got), names_of(want));
+  for (const auto& [name, bytes] : want) {
+    SCOPED_TRACE(name);
+    const auto it = got.find(name);
+    if (it != got.end()) {
+      EXPECT_EQ(it->second, bytes);
+    }
+  }
+}
+
+// Looks only at the two ends: the SOI marker starts a JPEG file and the EOI marker closes it, so
+// an empty or cut file does not pass.
+bool is_whole_jpeg(const Bytes& b) {
+  const size_t n = b.size();
+  return n >= 4 && b[0] == 0xFF && b[1] == 0xD8 && b[n - 2] == 0xFF && b[n - 1] == 0xD9;
+}
 
 // status stays -1 when the shell did not exit normally, a value no expected status matches.
 struct RunResult {
@@ -63,6 +100,17 @@
   }
   static void copy(const std::string& fixture, const std::string& to) {
     fs::copy_file(FIXTURES + "/" + fixture, to, fs::copy_options::overwrite_existing);
+  }
+  // The JPEG file of a batch of this one fixture, under the given name in a directory of its own.
+  Bytes converted_alone(const std::string& fixture, const std::string& name) {
+    const std::string dir = make_dir("alone_" + name);
+    copy(fixture, dir + "/" + name);
+    const RunResult r = run(dir, "--batch " + name);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    const Bytes jpg = read_file(dir + "/" + fs::path(name).replace_extension(".jpg").string());
+    EXPECT_TRUE(is_whole_jpeg(jpg));
+    return jpg;
   }
 };
 
@@ -98,38 +146,48 @@
 }
 
 TEST_F(BatchConvert, FourJobsGiveTheSameFilesAndMessagesAsOne) {
-  const std::string one = make_dir("one"), four = make_dir("four");
+  const std::string one = make_dir("one");
   const std::vector<std::string> names = twenty_files(one);
-  twenty_files(four);
+  const Contents inputs = contents_of(one);
   ASSERT_EQ(names.size(), 20u);
   std::string list;
   for (const std::string& n : names) list += " " + n;
   const RunResult a = run(one, "--batch --jobs 1" + list);
-  const RunResult b = run(four, "--batch --jobs 4" + list);
   // Two of the twenty inputs fail, which is enough for status 1 although the other eighteen are
   // converted.
   EXPECT_EQ(a.status, 1);
-  EXPECT_EQ(b.status, 1);
   // One line per message, naming its file, in the order of the files.
   EXPECT_EQ(a.err,
             "lumivu-convert: f17.bmp: File format not supported in batch compression\n"
             "lumivu-convert: broken.gif: Premature EOF in GIF file\n");
-  EXPECT_EQ(b.err, a.err);
+  const Contents after = contents_of(one);
   for (const std::string& n : names) {
     SCOPED_TRACE(n);
     const std::string jpg = fs::path(n).replace_extension(".jpg").string();
     const bool made = n != "f17.bmp" && n != "broken.gif";
-    const fs::path ours = fs::path(one) / jpg, theirs = fs::path(four) / jpg;
-    // Checking existence on one side is enough: read_file gives an empty result for a missing
-    // file, so a JPEG made by only one of the runs fails the comparison below.
-    ASSERT_EQ(fs::exists(ours), made);
-    EXPECT_EQ(read_file(ours), read_file(theirs));
+    ASSERT_EQ(after.count(jpg), made ? 1u : 0u);
+    if (made) {
+      EXPECT_TRUE(is_whole_jpeg(after.at(jpg)));
+    }
+    // The input is left as it was, whether it was converted or not.
+    ASSERT_EQ(after.count(n), 1u);
+    EXPECT_EQ(after.at(n), inputs.at(n));
   }
   // Nothing else beside them: no temporary file is left.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(four)) ++entries;
   // 20 inputs and 18 JPEG files make 38 entries.
-  EXPECT_EQ(entries, 20u + 18u);
+  EXPECT_EQ(after.size(), 20u + 18u);
+  // The one-job run is checked by now and serves as the measure for the others. Without --jobs the
+  // converter picks the number itself.
+  int k = 0;
+  for (const char* options : {"--batch --jobs 2", "--batch --jobs 4", "--batch"}) {
+    SCOPED_TRACE(options);
+    const std::string dir = make_dir("more" + std::to_string(k++));
+    twenty_files(dir);
+    const RunResult b = run(dir, options + list);
+    EXPECT_EQ(b.status, a.status);
+    EXPECT_EQ(b.err, a.err);
+    expect_same_contents(contents_of(dir), after);
+  }
 }
 
 TEST_F(BatchConvert, ExistingFilesAndFilesOfOneOutput) {
@@ -161,7 +219,53 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(read_file(dir + "/b.jpg") != Bytes({'o', 'l', 'd'}), c.replaced);
   }
-  EXPECT_TRUE(fs::exists(dir + "/a.jpg"));
+  const std::vector<std::string> expected = {"a.gif", "a.jpg", "a.tif", "b.jpg", "b.tga"};
+  EXPECT_EQ(names_of(contents_of(dir)), expected);
+  // a.jpg is the work of a.gif, the first named, and b.jpg is a full replacement.
+  EXPECT_EQ(read_file(dir + "/a.jpg"), converted_alone("gif/im_16.gif", "a.gif"));
+  EXPECT_EQ(read_file(dir + "/b.jpg"), converted_alone("targa/im_type2.tga", "b.tga"));
+}
+
+TEST_F(BatchConvert, SeveralExistingFilesInTheOrderOfTheInputs) {
+  const Bytes old = {'o', 'l', 'd'};
+  // Not in alphabetical order, so messages sorted by name would not pass.
+  const std::string list = " z.tga m.gif a.tif c.gif";
+  std::vector<Contents> refused, replaced;
+  for (const char* jobs : {"1", "4"}) {
+    SCOPED_TRACE(jobs);
+    const std::string dir = make_dir(std::string("jobs") + jobs);
+    copy("targa/im_type2.tga", dir + "/z.tga");
+    copy("gif/im_16.gif", dir + "/m.gif");
+    copy("tiff/pal8_lzw.tif", dir + "/a.tif");
+    copy("gif/im_interlaced.gif", dir + "/c.gif");
+    write_file(dir + "/z.jpg", old);
+    write_file(dir + "/a.jpg", old);
+    const std::string options = std::string("--batch --jobs ") + jobs;
+    // --no keeps the two existing files; the other two inputs are converted all the same.
+    RunResult r = run(dir, options + " --no" + list);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err,
+              "lumivu-convert: z.tga: z.jpg already exists.  Replace it? no\n"
+              "lumivu-convert: a.tif: a.jpg already exists.  Replace it? no\n");
+    EXPECT_EQ(read_file(dir + "/z.jpg"), old);
+    EXPECT_EQ(read_file(dir + "/a.jpg"), old);
+    EXPECT_TRUE(is_whole_jpeg(read_file(dir + "/m.jpg")));
+    EXPECT_TRUE(is_whole_jpeg(read_file(dir + "/c.jpg")));
+    refused.push_back(contents_of(dir));
+    // Now all four JPEG files exist, and all four are replaced.
+    r = run(dir, options + list);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err,
+              "lumivu-convert: z.tga: z.jpg already exists.  Replace it? yes\n"
+              "lumivu-convert: m.gif: m.jpg already exists.  Replace it? yes\n"
+              "lumivu-convert: a.tif: a.jpg already exists.  Replace it? yes\n"
+              "lumivu-convert: c.gif: c.jpg already exists.  Replace it? yes\n");
+    for (const char* jpg : {"/z.jpg", "/m.jpg", "/a.jpg", "/c.jpg"})
+      EXPECT_TRUE(is_whole_jpeg(read_file(dir + jpg))) << jpg;
+    replaced.push_back(contents_of(dir));
+  }
+  expect_same_contents(refused[1], refused[0]);
+  expect_same_contents(replaced[1], replaced[0]);
 }
 
 TEST_F(BatchConvert, UsageErrors) {
@@ -178,6 +282,9 @@
   }
   // None of the refused commands got as far as converting, not even the one that names a.jpg.
   EXPECT_FALSE(fs::exists(dir + "/a.jpg"));
+  // The input is still there as it was, with nothing beside it.
+  const Contents untouched = {{"a.gif", read_file(FIXTURES + "/gif/im_16.gif")}};
+  expect_same_contents(contents_of(dir), untouched);
   // run() collects only stderr, so the help text is sent to a file through the argument string.
   const RunResult help = run(dir, "--help >" + root + "/help.txt");
   ASSERT_EQ(help.status, 0);
